The clock, random-generator and worker-count tests overwrite globals of the run-time system and put them back in their last statement. Where an ASSERT fails first, that statement is never reached, so one failure leaves a wrong clock factor, run start or generator state for later tests. Every test that changes such a global should leave it as it was, however the test ends, and a small test should pin this down. The repeated bit-pattern conversions, shift steps and between-the-stamps comparisons should be written once. All present checks stay, and clock failures still name the factor and age.

Six tests follow the same pattern by hand. They copy a global into a local called saved (or savedFactor and savedStart), overwrite the global, run their checks, and assign the copy back as the last statement. The globals are gTicksToMicroseconds, gTicksToNanoseconds, gRunStartTime, gStealRandomState, gRandomFloatState and gWorkerCount. The pattern is correct only if control reaches that last statement.

In three of the tests it may not. The nanosecond test has ASSERT_GE on the biased double inside its loops, the natural sequence test has ASSERT_EQ on each draw, and the float test has several ASSERT checks per draw. A failing ASSERT in GoogleTest returns from the test body at once, so the assignment after the loops is skipped. The other three tests use EXPECT and do restore their global today, but they would pick up the same fault as soon as somebody turned one EXPECT into an ASSERT.

Take the nanosecond test with factor 0 and age 1ull << 32, and suppose the result is not a biased double. Under the present lines the test returns with gTicksToNanoseconds at 0 and gRunStartTime set 4294967296 ticks before the stamp taken ahead of the call. Any later test in the same process that reads the nanosecond clock then sees these values, and its failure points at the wrong place. With restoration tied to scope, both globals get their earlier values back during that same return.

The remedy is a small class that holds a reference to the global and a copy of its value, and writes the copy back in its destructor. An ASSERT leaves the body by a plain return, so the destructor runs on that path exactly as it does at the normal end. I delete the copy constructor and copy assignment, because a second object holding the same reference would restore the global at a moment nobody intends.

One alternative is to turn each ASSERT into an EXPECT, so that the last line is always reached. That is worse, because the generator loops would then report failures on up to 64 or 40 draws per seed once the state has diverged, and the nanosecond test would go on to convert a value that has already been shown to lie below the bias. Another alternative is a fixture with SetUp and TearDown. It would have to save all six globals for every test or be split into several fixtures, and it would move the restoration away from the test that needs it. A local object beside the first write is shorter and says which global is touched.

I write the template argument out, as in GlobalRestorer<uint32_t>, instead of leaving it to deduction. RTSGlobals.h declares the two tick factors as uint32_t and gRunStartTime as uint64_t, and RTSRecords.h declares the worker count and the steal state as uint32_t. The float state is a uint64_t in RTSLibrary.h. None of them is volatile, so a plain reference binds to each, and a wrong width would fail to compile instead of converting silently.

The same tests repeat other work, and I take this along because it sits in the same lines. The nanosecond and float tests each copy a 64-bit integer into a double with memcpy, and both spell 2^52 as 4503599627370496.0. One conversion function and one named constant replace these. The conversion still uses memcpy, so it has no aliasing problem, and the constant has the same value, so the comparison, the subtraction and the division stay exact.

Both generator tests advance their expected state by a left shift, a right shift and a left shift, each folded in with exclusive or. Only the width and the three distances differ: 13, 17 and 5 for the naturals, 13, 7 and 17 for the floats. A function template on the state type covers both, and the type decides where bits fall off the top. The model remains independent of the routines under test, since it is still computed in C++ from the distances given in the test.

Two values show that the model is unchanged. For the natural seed 0x80000000, the shift left by 13 contributes nothing in 32 bits, the shift right by 17 gives 0x80004000, and the last shift gives 0x80084000. For a float state of 1, the steps give 0x2001, then 0x2041, then 0x40822041, which is the first state that the comment in the float test names. The present statements and the shared step yield these same numbers, because the step performs the same three operations in the same order.

The two clock tests share one argument: the exact reading is unknown, but scaling preserves order, so the result must lie between the scaled ticks taken before and after the call. Each test writes this as an EXPECT_LE and an EXPECT_GE on Scale. I move the pair into one function that takes the ticks before, the result, the ticks after and the factor. For microseconds the ticks are the raw stamps, and for nanoseconds they are the stamps minus gRunStartTime, so the caller does the subtraction.

Moving the comparisons into a function has a cost: the reported line is then the one in the helper, and the helper knows nothing of the age. SCOPED_TRACE in each loop solves both, because GoogleTest appends the trace and its line in the calling test to any failure in that scope. The factor is named for both clocks and the age for nanoseconds. As a bonus, the ASSERT_GE on the biased double, which carries no message today, also reports the factor and age. I place the trace before the first stamp, so that building its text does not widen the interval between the two readings.

The by-hand test from state 1 keeps its literal 0x42021. It would be tempting to compute that value with the shared step too, but the literal is worth having precisely because it does not depend on any model code. Only its saving and restoring change. Likewise, the comment in the worker test loses the sentence about putting the saved value back, since that reason now stands with the class.

The restoration itself deserves a check, because a passing run would not otherwise exercise the early path at all. A short test uses a local variable with value 7 and a lambda that overwrites it under a restorer, once running to its end and once returning early. After each call the variable must be 7 again. Using a local variable avoids disturbing a real global and avoids having to provoke a failing ASSERT on purpose.

All seeds, factors, ages, draw counts and comparisons remain as they are, so the tests demand exactly what they demanded before. What a maintainer notices is limited to one more test, slightly different wording around a clock failure, and globals that are back in place after a failed test.

@@ -29,6 +29,54 @@
 }
 
 namespace {
+
+// Puts a global back when the scope ends, also when a failed ASSERT leaves the test early. The
+// other tests share these globals.
+template <typename T>
+class GlobalRestorer {
+ public:
+  explicit GlobalRestorer(T &global) : global_(global), saved_(global) {}
+  ~GlobalRestorer() { global_ = saved_; }
+  GlobalRestorer(const GlobalRestorer &) = delete;
+  GlobalRestorer &operator=(const GlobalRestorer &) = delete;
+
+ private:
+  T &global_;
+  const T saved_;
+};
+
+TEST(Globals, AreRestoredOnEveryWayOut) {
+  uint32_t global = 7;
+  auto body = [&global](bool leaveEarly) {
+    GlobalRestorer<uint32_t> restore(global);
+    global = 1;
+    if (leaveEarly) return;
+    global = 2;
+  };
+  for (bool leaveEarly : {false, true}) {
+    body(leaveEarly);
+    EXPECT_EQ(global, 7u) << "leaveEarly " << leaveEarly;
+  }
+}
+
+// 2^52: from here to 2^53 neighbouring doubles are exactly 1 apart.
+constexpr double kTwoTo52 = 4503599627370496.0;
+
+// The double whose bit pattern a C entry returned in an integer.
+double DoubleFromBits(uint64_t bits) {
+  double value;
+  std::memcpy(&value, &bits, sizeof value);
+  return value;
+}
+
+// One step of a generator; the width of the state is the width of T.
+template <typename T>
+T ShiftStep(T x, int left, int right, int leftAgain) {
+  x ^= x << left;
+  x ^= x >> right;
+  x ^= x << leftAgain;
+  return x;
+}
 
 // Bit b is bit 31 - (b mod 32) of word b div 32; set bit by bit, as the definition reads.
 void ModelPut(uint32_t *base, uint32_t offset, uint32_t width, uint32_t value) {
@@ -177,108 +225,97 @@
 const uint32_t kFactors[] = {0, 1, 0x80000000u, 0xFFFFFFFFu, 1431655u /* 3000 MHz, us */,
                              1431655765u /* 3000 MHz, ns */, 4294967u /* 1000 MHz, us */};
 
+// The exact reading cannot be known, but scaling preserves order, so the result must lie between
+// the scaled ticks taken before and after the call.
+void ExpectScaledBetween(uint64_t ticksBefore, uint64_t result, uint64_t ticksAfter, uint32_t factor) {
+  EXPECT_LE(Scale(ticksBefore, factor), result);
+  EXPECT_GE(Scale(ticksAfter, factor), result);
+}
+
 TEST(Clocks, MicrosecondsLieBetweenTheStampsAround) {
-  uint32_t saved = gTicksToMicroseconds;
+  GlobalRestorer<uint32_t> restore(gTicksToMicroseconds);
   for (uint32_t f : kFactors) {
+    SCOPED_TRACE(::testing::Message() << "factor " << f);
     gTicksToMicroseconds = f;
-    // The exact reading cannot be known, but scaling preserves order, so the result must lie
-    // between the scaled stamps taken before and after the call.
     uint64_t before = ReadStamp();
     uint64_t us = CallClockInuS();
     uint64_t after = ReadStamp();
-    EXPECT_LE(Scale(before, f), us) << "factor " << f;
-    EXPECT_GE(Scale(after, f), us) << "factor " << f;
-  }
-  gTicksToMicroseconds = saved;
+    ExpectScaledBetween(before, us, after, f);
+  }
 }
 
 TEST(Clocks, NanosecondsAreABiasedDoubleSinceTheRunStart) {
-  uint32_t savedFactor = gTicksToNanoseconds;
-  uint64_t savedStart = gRunStartTime;
+  GlobalRestorer<uint32_t> restoreFactor(gTicksToNanoseconds);
+  GlobalRestorer<uint64_t> restoreStart(gRunStartTime);
   const uint64_t ages[] = {0, 1000, 1ull << 32, 1ull << 40};
   for (uint32_t f : kFactors)
     for (uint64_t age : ages) {
+      SCOPED_TRACE(::testing::Message() << "factor " << f << " age " << age);
       // The start is set back from this stamp, so the elapsed ticks are at least the chosen age.
       // An age of 2^32 or more brings in the high half of the multiplication.
       uint64_t before = ReadStamp();
       gTicksToNanoseconds = f;
       gRunStartTime = before - age;
-      uint64_t bits = CallClockInnS();
+      double biased = DoubleFromBits(CallClockInnS());
       uint64_t after = ReadStamp();
-      double biased;
-      std::memcpy(&biased, &bits, sizeof biased);
-      // The bias is 2^52. From there to 2^53 neighbouring doubles are exactly 1 apart, so the
-      // nanosecond count sits in the fraction bits and the subtraction below is exact.
-      ASSERT_GE(biased, 4503599627370496.0);
-      uint64_t ns = static_cast<uint64_t>(biased - 4503599627370496.0);
-      EXPECT_LE(Scale(before - gRunStartTime, f), ns) << "factor " << f << " age " << age;
-      EXPECT_GE(Scale(after - gRunStartTime, f), ns) << "factor " << f << " age " << age;
+      // The bias is 2^52, so the nanosecond count sits in the fraction bits and the subtraction
+      // below is exact.
+      ASSERT_GE(biased, kTwoTo52);
+      uint64_t ns = static_cast<uint64_t>(biased - kTwoTo52);
+      ExpectScaledBetween(before - gRunStartTime, ns, after - gRunStartTime, f);
     }
-  gTicksToNanoseconds = savedFactor;
-  gRunStartTime = savedStart;
 }
 
 TEST(Random, NaturalFromStateOne) {
-  uint32_t saved = gStealRandomState;
+  GlobalRestorer<uint32_t> restore(gStealRandomState);
   gStealRandomState = 1;
   // By hand: 1 ^ (1 << 13) is 0x2001, the shift right by 17 adds nothing, and 0x2001 ^ (0x2001 <<
   // 5) is 0x42021. The result is also the new state.
   EXPECT_EQ(CallRandomNatural(), 0x42021u);
   EXPECT_EQ(gStealRandomState, 0x42021u);
-  gStealRandomState = saved;
 }
 
 TEST(Random, NaturalSequenceFollowsTheShifts) {
-  uint32_t saved = gStealRandomState;
+  GlobalRestorer<uint32_t> restore(gStealRandomState);
   const uint32_t seeds[] = {0x92D68CA2u, 0x80000000u, 0xFFFFFFFFu};
   // The loop variable is a copy of the seed and doubles as the expected state. Zero is not among
   // the seeds because these shifts would keep it at zero for good.
   for (uint32_t x : seeds) {
     gStealRandomState = x;
     for (int i = 0; i < 64; ++i) {
-      x ^= x << 13;
-      x ^= x >> 17;
-      x ^= x << 5;
+      x = ShiftStep(x, 13, 17, 5);
       ASSERT_EQ(CallRandomNatural(), x) << "draw " << i;
     }
   }
-  gStealRandomState = saved;
 }
 
 // Many draws in a row: a value left on the x87 stack would spoil the ninth result.
 TEST(Random, FloatsAreTheLowFractionBitsOfTheState) {
-  uint64_t saved = gRandomFloatState;
+  GlobalRestorer<uint64_t> restore(gRandomFloatState);
   const uint64_t seeds[] = {0x0139408DCBBF7A44ull, 1, 0xFFFFFFFFFFFFFFFFull, 0x8000000000000000ull};
   for (uint64_t x : seeds) {
     gRandomFloatState = x;
     for (int i = 0; i < 40; ++i) {
-      x ^= x << 13;
-      x ^= x >> 7;
-      x ^= x << 17;
-      uint64_t bits = CallRandomFloat();
-      double value;
-      std::memcpy(&value, &bits, sizeof value);
+      x = ShiftStep(x, 13, 7, 17);
+      double value = DoubleFromBits(CallRandomFloat());
       ASSERT_EQ(gRandomFloatState, x);
       // Dividing the low 52 bits by 2^52 gives a value from 0 up to but not including 1. Both
       // steps are exact, so plain equality is right. Starting from 1, the first state is
       // 0x40822041.
-      ASSERT_EQ(value, static_cast<double>(x & ((1ull << 52) - 1)) / 4503599627370496.0) << "draw " << i;
+      ASSERT_EQ(value, static_cast<double>(x & ((1ull << 52) - 1)) / kTwoTo52) << "draw " << i;
       ASSERT_GE(value, 0.0);
       ASSERT_LT(value, 1.0);
     }
   }
-  gRandomFloatState = saved;
 }
 
 TEST(Workers, CountIsTheWorkerCount) {
-  uint32_t saved = gWorkerCount;
-  // The count is read anew on each call, so a changed global must show at once. The saved value is
-  // put back afterwards because other tests share it.
+  GlobalRestorer<uint32_t> restore(gWorkerCount);
+  // The count is read anew on each call, so a changed global must show at once.
   for (uint32_t n : {1u, 7u, 32u}) {
     gWorkerCount = n;
     EXPECT_EQ(CallNCPUs(), n);
   }
-  gWorkerCount = saved;
 }
 
 }  // namespace
